The drop receiver agrees to a drop wherever the pointer is, so a drag source can't be tried against a target that says no. Add an `accept-only X Y WIDTH HEIGHT` option, counted from the window's own corner. For a position outside that rectangle, the receiver should refuse and print `refused` instead of `over`. If a source drops after a refusal, print `dropped anyway`, don't fetch the data, and report the drop as not accepted unless `never-finish` is set. `accept-only` without its four numbers should exit with status 2. Both options should work together in either order.

The receiver answers every XdndPosition in the same way: it sends XdndStatus with an accept flag of 1 and the action XdndActionCopy, and then prints "over". The position carried by the message is never read, and the comment says as much: the drop is accepted wherever the pointer is. A drag source tested against this window therefore only ever meets a willing target. Half of what a source has to handle, namely being told no and being told no after a yes, can't be exercised.

A plain switch that refuses everything would be the smallest answer, but it covers less. A source has to cope with the answer changing as the pointer moves inside one window, and a rectangle gives that transition in both directions. A rectangle also covers total refusal, because a width or height of 0 contains no point at all. So I prefer an accept-only option with four numbers over a separate word for each behaviour.

The rectangle is counted from the window's corner, since whoever starts the program thinks about parts of that window. XdndPosition gives the pointer in root coordinates, however, packed into the third field with x in the upper 16 bits and y in the lower 16. One side has to be converted. I add the window's X and Y, arguments 1 and 2, to the rectangle once at startup, so the event loop compares root coordinates directly. This is sound because the window sets override_redirect, so it stays where the arguments put it, whatever the window manager thinks.

Take a receiver started with 100 100 400 300 accept-only 0 0 200 300. In root coordinates the rectangle starts at (100, 100) and measures 200 by 300. A position at (350, 150) arrives as 350 shifted left by 16 plus 150, which is 22937750. The present lines ignore that value, answer with 1 and XdndActionCopy, and print "over". The new lines unpack x as 350, find that it is not below 300, answer with 0 and None, and print "refused". For a position at (150, 150) both versions accept and print "over".

The edges need one rule. The left and top edges belong to the rectangle, while the right and bottom edges do not, which matches how X counts the pixels of a window. In the example above, x = 299 is accepted and x = 300 is refused. I put the comparison in a small Area struct with a contains function, so that the rule stands in one place with a comment and the event loop stays readable.

Refusing the position is not quite enough, because the XdndDrop branch currently requests the selection for any drop. A correct source does not drop after a refusal, but a test window exists precisely to catch an incorrect one. If the receiver fetched the data anyway, it would print the dropped URIs as though the drop had been welcome, and the fault would be hidden. The loop therefore has to remember the answer to the last position, and a drop after a refusal must not reach XConvertSelection.

For such a drop I print "dropped anyway" and send XdndFinished with an accept flag of 0 and no action. Staying silent would leave the source waiting and give the reader of the output nothing to match. The never-finish option still has to mean what it says, so it suppresses this XdndFinished too. The line is printed either way, because the reader needs to know about the drop whether or not the source is told that it has ended.

The remembered answer starts as true. Today a drop that arrives with no position before it still leads to a selection request, and starting from true keeps that. Without accept-only, the value is true after every position as well, so the status, the "over" line and the selection request are what they are now. I don't reset the value between drags: a source sends a position before it drops, and that position overwrites whatever the previous drag left behind.

Option parsing has to change, since never-finish is only recognised as argument 5. I replace that single test with a loop that starts at argument 5, so the two options can be combined in either order. It steps over the four numbers that belong to accept-only, so they are never taken for options. Unknown words are still passed over silently. There is one small side effect: never-finish after an unknown word now takes effect, whereas today it is ignored because it is not in position 5.

An accept-only with fewer than four arguments after it can't be given a sensible meaning, and reading past the end of argv is out of the question. Returning 2 agrees with what the program already does when the window's own numbers are missing, and it happens before the window is created. With accept-only as argument 5, the numbers are arguments 6 to 9, so an argc of 9 exits and an argc of 10 goes ahead. The numbers go through the existing number function, so text that is not numeric reads as 0, just as it does for the window's size.

The order of output and X traffic matters to whoever drives this program. The present code calls XSync after the status and before printing, because the reader may release the button as soon as it sees the line. The same holds for "refused", so both words go through the same puts after the same XSync. Several comments become untrue and have to follow: the opening description with its usage line, the one about every position being accepted, and the one about what happens on a drop.

A test should pin down a drag that crosses the rectangle's right edge, expecting "over" on one side and "refused" on the other, and then "over" again on the way back. It should also send an XdndDrop after a refusal and expect "dropped anyway", no URI line, and an XdndFinished whose accept flag is 0. Repeating that with never-finish should give the line but no XdndFinished. Finally, a run without accept-only should still print "over" for any position.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: AGPL-3.0-only
 
 // A window that takes drops by the XDND protocol. It prints "over" when it has agreed to a drop, and what
-// was dropped, a line each.
-// Usage: xdnd-receiver X Y WIDTH HEIGHT [never-finish]
+// was dropped, a line each. With accept-only it agrees only inside the rectangle given, which is counted
+// from the window's own corner. It prints "refused" for a position outside the rectangle, and "dropped
+// anyway" when the source drops after such an answer.
+// Usage: xdnd-receiver X Y WIDTH HEIGHT [never-finish] [accept-only X Y WIDTH HEIGHT]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// A rectangle in root window coordinates, which are what XdndPosition gives.
+struct Area
+{
+    long x, y, width, height;
+
+    // The left and top edges belong to the rectangle, the right and bottom ones do not.
+    bool contains (long pointX, long pointY) const
+    {
+        return pointX >= x && pointX < x + width && pointY >= y && pointY < y + height;
+    }
+};
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -21,10 +38,32 @@
     if (display == nullptr)
         return 2;
 
-    const bool neverFinishes = argc > 5 && std::strcmp (argv[5], "never-finish") == 0;
-    const auto atom          = [display] (const char* name) { return XInternAtom (display, name, False); };
+    const auto atom   = [display] (const char* name) { return XInternAtom (display, name, False); };
     // atoi reports no error: an argument that is not a number reads as 0.
-    const auto number        = [argv] (int i) { return std::atoi (argv[i]); }; // NOLINT(cert-err34-c): the window's tests give numbers
+    const auto number = [argv] (int i) { return std::atoi (argv[i]); }; // NOLINT(cert-err34-c): the window's tests give numbers
+
+    bool neverFinishes   = false;
+    bool acceptsOnlyArea = false;
+    Area area {};
+
+    // The options follow the window's four numbers, in any order. Unknown words are passed over.
+    for (int i = 5; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "never-finish") == 0)
+        {
+            neverFinishes = true;
+        }
+        else if (std::strcmp (argv[i], "accept-only") == 0)
+        {
+            // Without its own four numbers the option means nothing, and no window is made.
+            if (i + 4 >= argc)
+                return 2;
+
+            acceptsOnlyArea = true;
+            area            = { number (1) + number (i + 1), number (2) + number (i + 2), number (i + 3), number (i + 4) };
+            i += 4;
+        }
+    }
 
     XSetWindowAttributes attributes {};
     attributes.override_redirect = True; // where it is put, whatever the window manager thinks
@@ -53,6 +92,8 @@
     std::fflush (stdout);
 
     ::Window source = 0;
+    // The answer to the last position. A drop with no position before it counts as agreed to.
+    bool agreed     = true;
 
     // Each answer goes to the window that sent the last client message, with this window in the
     // first field and the accept flag in the second.
@@ -83,21 +124,38 @@
             // Every client message updates source from its first field, including those that get
             // no answer here.
             source          = static_cast<::Window> (event.xclient.data.l[0]);
-            // On a drop, the selection is asked for as a URI list, delivered into the property
-            // DROP on this window. The answer comes as a SelectionNotify.
+            // On a drop that was agreed to, the selection is asked for as a URI list, delivered
+            // into the property DROP on this window. The answer comes as a SelectionNotify.
             const auto type = event.xclient.message_type;
 
             if (type == atom ("XdndPosition"))
             {
-                // Every position message is accepted with the copy action, wherever the pointer
-                // is, and each one prints "over".
-                answer ("XdndStatus", 1, atom ("XdndActionCopy"));
+                // The third field holds the pointer's root coordinates: x in the upper 16 bits, y
+                // in the lower 16. Without accept-only, every position is accepted. Each message
+                // prints "over" or "refused".
+                const auto position = event.xclient.data.l[2];
+                agreed              = ! acceptsOnlyArea || area.contains ((position >> 16) & 0xffff, position & 0xffff);
+                answer ("XdndStatus", agreed ? 1 : 0, agreed ? atom ("XdndActionCopy") : None);
                 XSync (display, False); // whoever reads the line may release the button at once
-                std::puts ("over");
+                std::puts (agreed ? "over" : "refused");
                 std::fflush (stdout);
             }
             else if (type == atom ("XdndDrop"))
-                XConvertSelection (display, atom ("XdndSelection"), atom ("text/uri-list"), atom ("DROP"), window, CurrentTime);
+            {
+                if (agreed)
+                {
+                    XConvertSelection (display, atom ("XdndSelection"), atom ("text/uri-list"), atom ("DROP"), window, CurrentTime);
+                }
+                else
+                {
+                    // The source was told no and dropped all the same: its data is not fetched.
+                    std::puts ("dropped anyway");
+                    std::fflush (stdout);
+
+                    if (! neverFinishes)
+                        answer ("XdndFinished", 0, None);
+                }
+            }
         }
         else if (event.type == SelectionNotify && event.xselection.property != 0)
         {
